Name composition trusts its generated Unicode tables completely. If an entry is out of order, or a chain of decompositions runs into the depth limit, the code says nothing: names just come out wrong, or lookups quietly miss. We want a message on standard error that names the table and the position where its order first breaks, and one that names the first character cut off at the depth limit. Each should appear at most once per process for a given table or for the limit. The text that `composedForm` returns must stay the same, and ASCII names should pay nothing.

The character data behind `composedForm` comes from generated tables, and the code that reads them assumes that they are well formed. `composePair` shows this clearly: its comparator orders entries by `first` and then by `second`, and when the search does not land on the exact pair, the function returns 0. A return of 0 also means, quite legitimately, that the pair has no composed form. A badly sorted table and an ordinary pair without a composition therefore look identical, and nothing records the difference.

`decompose` has a similar silent path. The limit of depth 8 ends the recursion whatever the table holds, and a character reached there is kept as it stands, without even looking up whether it has an entry. That is the right behaviour for safety, but a character that still has an entry at that depth points to a loop or an absurdly long chain in the data, and at present that evidence is thrown away.

This matters because the composed form is what new names are given before they reach the volume, and it is also the second try of a lookup. A fault in the tables would show up as a file that cannot be found or as a name stored in an odd form, a long way from its cause. One line that names the table and the entries shortens that search considerably.

For the order, I want one pass over each table, comparing neighbours by the same rule that its search needs. For `kDecomposition` that means strictly ascending `cp`, and for `kComposition` strictly ascending pairs. For `kCombiningClass` each range must have `first` no greater than `last`, and each range must end before the next one begins. A `static_assert` would be stronger, but it needs the tables to be `constexpr`, which still has to be checked in the generated data, so a check at run time is the safer choice. It only reports and does not abort, because a file system that composes one name badly is still better than one that stops.

Take two neighbouring entries of `kComposition` at positions 4 and 5, with keys (U+0065, U+0301) and then (U+0065, U+0300). Today a search may miss one of them, and `composePair` then answers 0 with no trace. With the check, the second key is not greater than the first, so standard error gets "UnicodeNFC: kComposition is out of order at entries 4 and 5; some names may be composed wrongly", while the search itself answers just as before. Only the first break in each table is reported, since one misplaced block could otherwise produce a long stream of messages.

For the depth limit, suppose that an entry maps U+00E9 to itself. The recursion presumably goes one level deeper for each entry, so the character arrives at depth 8, where the present lines set `d` to null and keep it. The new lines look up the entry first, find one at depth 8, print that U+00E9 still decomposes at depth 8, and then set `d` to null as well. The kept character is the same. A character at depth 8 without an entry is a normal end of a chain and stays unreported.

Frequency and threads need care, because replies can come from any thread. The table check initialises a function-local static, which the language runs once even when several threads arrive together. It sits after the ASCII shortcut, so a name such as "readme.txt" never triggers it, and the first non-ASCII name pays for one linear pass. The depth message uses an atomic flag with `exchange`, so a single thread prints it, for the first such character only.

The existing comparisons against `composedForm` should pass unchanged, since no result depends on the new checks. A useful additional test would capture standard error around the first non-ASCII call in a fresh process and expect it to be empty. That would pin down the order of the tables as they ship. The depth message is harder to provoke from outside, because it needs a faulty table, so it probably has to be checked by hand with a temporarily altered entry.

@@ -8,7 +8,9 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -72,8 +74,16 @@
         return;
     }
     // The depth limit ends the recursion whatever the table holds: a character reached at depth 8
-    // is kept as it stands.
-    const Decomposition *d = depth < 8 ? decomposition(cp) : nullptr;
+    // is kept as it stands. If it still has an entry there, the table is at fault, and the first
+    // such character is reported.
+    const Decomposition *d = decomposition(cp);
+    if (d && depth >= 8) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "UnicodeNFC: U+%04X still decomposes at depth %d; it is kept as it stands\n",
+                         static_cast<unsigned>(cp), depth);
+        d = nullptr;
+    }
     if (!d) {
         out.push_back(cp);
         return;
@@ -100,6 +110,34 @@
     return it != end && it->first == a && it->second == b ? it->composed : 0;
 }
 
+/* Reports the first two neighbours of a table that are not in order; true when there are none. */
+template <class Entry, size_t N, class InOrder>
+bool checkTable(const char *name, const Entry (&table)[N], InOrder inOrder)
+{
+    for (size_t i = 1; i < N; i++) {
+        if (!inOrder(table[i - 1], table[i])) {
+            std::fprintf(stderr,
+                         "UnicodeNFC: %s is out of order at entries %zu and %zu; some names may be composed wrongly\n",
+                         name, i - 1, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The lookups are binary searches, which miss entries without a word when a table is not sorted. */
+bool checkTables()
+{
+    bool ok = checkTable("kCombiningClass", kCombiningClass, [](const CombiningRange &a, const CombiningRange &b) {
+        return a.first <= a.last && a.last < b.first && b.first <= b.last;
+    });
+    ok &= checkTable("kDecomposition", kDecomposition,
+                     [](const Decomposition &a, const Decomposition &b) { return a.cp < b.cp; });
+    ok &= checkTable("kComposition", kComposition, [](const Composition &a, const Composition &b) {
+        return a.first < b.first || (a.first == b.first && a.second < b.second);
+    });
+    return ok;
+}
 
 } // namespace
 
@@ -108,6 +146,8 @@
     bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii)
         return utf8;
+    // Once per process, at the first name that needs the tables; a fault is reported, not fatal.
+    [[maybe_unused]] static const bool tablesInOrder = checkTables();
     std::vector<uint32_t> in;
     if (!fskit::decodeUTF8(utf8, &in))
         return utf8;
